DownloadRace answers every id without a verified race with the same 404 text, "no verified race has this id". Someone asking for a recently submitted record cannot tell a race still waiting for its check from one whose check failed, so they don't know whether asking again is worthwhile. For recent records, the 404 should say whether the race is not checked yet, was checked without confirming the score, or had its check given up. While this server can still check it, the answer should also carry a Retry-After. Other ids keep today's answer.

DownloadRace asks the store for VerifiedRace(number) and, when that gives nothing, returns a 404 with one fixed text and a retry value of 0. The store knows more than that. A record's race can be pending, refuted or refused, or the record can have no race at all, and the VerifiedRace result flattens all of these into an empty optional. The reply then has nothing left to distinguish them with.

The difference matters because the cases call for different reactions. A pending race may become downloadable within minutes, so asking again makes sense. A refuted race, or one whose check was given up, will probably never be served, so repeating the request is wasted. The upload path already treats waiting this way: a full queue gets a 503 with a hint of 60 seconds, while the download path gives no hint at all.

The backend offers two calls that could reveal the state. PendingRaces returns every waiting race, but each comes with its recording, and a recording may be as large as a megabyte. Loading all of those to word a 404 would be out of proportion, and the call says nothing about refuted or refused races. LastRecords returns the newest records as a moderator sees them, without the recordings, and each one holds a ScoreEntry with a verdict field. I use LastRecords with a fixed count of 500 and look for the id among the results.

The bound means an old record is not found, and then the verdict is taken as kNone and the general text stands. I accept that because the state is interesting mainly soon after an upload, and a race can only be attached within the ticket lifetime after its score is stored. A lookup by id would be more exact, but it would need a new call on the store interface and in both database backends, which is too much for a clearer message. The lookup runs only when VerifiedRace has found nothing, so a successful download costs what it costs today.

The wording goes into a helper with a switch over RaceVerdict, in the same shape as AttachRefusal, so that each outcome has its sentence and the rest fall through to a general one. kNone keeps the present text, both for a record without a race and for an id that is not among the recent ones. The stored reason for a refutation stays out of the reply. It is kept with the moderator's view of the record, and a download request does not need it to learn that waiting is pointless.

There is a small race between the two reads. A check can finish after VerifiedRace returns nothing and before LastRecords runs, and then the record shows up as kVerified. Answering that no verified race has this id would be false at that moment. In that case I call VerifiedRace once more, and the request normally continues into the ordinary 200 reply. If the record is removed in between, the second read is empty too, and the general 404 remains correct.

The retry hint needs one condition beyond the verdict. A server started without race data has a null verifier_, and a race left pending in its database is not going to be checked by it. The text that the race has not been checked yet is still true there, but promising progress in a minute is not, so the hint is set only when verifier_ is present. I name the value kCheckRetrySeconds and use it for the full-queue 503 as well, since both replies wait on the same queue. Its value stays 60, so that reply does not change.

Take id "42" for a record whose race was uploaded moments ago, on a server with a verifier. Today the reply is 404, "no verified race has this id" and no retry value. With the change it is 404, "the race with this id has not been checked yet" and a retry value of 60. If the check then refutes the race, the same request gives 404 with the sentence that the check did not confirm the record's score, and a retry value of 0. An id such as "999999" that no record has gives exactly what it gives today.

The status stays 404 in all of these cases, so a client that looks only at the code sees no difference. One assumption has to be checked: LastRecords must fill entry.verdict in both the SQLite and the PostgreSQL backend. It probably does, as its records also carry the reason for a refusal. If one did not, the verdict would default to kNone, and the answer would fall back to the present text.

Tests should pin the text for a pending, a refuted and a refused record, using SetVerdict to move the record between states. They should check that the retry value is 60 for a pending race with a verifier, and 0 without one or after a failed check. An unknown id and a record with no race should keep the general sentence, and a verified record should still download under its usual file name.

@@ -4,10 +4,12 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "records/replay_script.h"
 #include "records/score_codec.h"
@@ -21,12 +23,17 @@
 // Answers the score server's requests on top of ScoreStore. A version query hands out a fresh
 // random ticket p, and Submit stores a score claimed with that ticket. UploadRace attaches a race
 // recording to the record stored with the same p and queues it on the RaceVerifier, and
-// DownloadRace returns a race once it is verified. Refusals are plain-text replies with their
+// DownloadRace returns a race once it is verified; for a recent record without a verified race it
+// says how the check stands. Refusals are plain-text replies with their
 // status code. The table page is cached as a shared string together with the store's table
 // generation, and RefreshTable rebuilds it when that generation no longer matches.
 constexpr std::size_t kTicketBytes = 10;  // 80 random bits, 16 code characters
 constexpr std::int64_t kRateWindowSeconds = 60;
 constexpr std::size_t kMaxRateAddresses = 100'000;
+// When to ask again about something that waits for the race checks.
+constexpr std::int64_t kCheckRetrySeconds = 60;
+// How many of the newest records are searched for the verdict behind a missing race.
+constexpr int kRecentRecords = 500;
 
 // From the kernel's CSPRNG: a guessable p would let anyone skip the version query.
 std::string FreshTicket() {
@@ -67,6 +74,31 @@
   return "p was refused";
 }
 
+// The verdict on the record `id` when it is among the newest kRecentRecords, else kNone.
+RaceVerdict RecentVerdict(StoreBackend& backend, std::int64_t id) {
+  const std::vector<StoredRecord> latest = backend.LastRecords(kRecentRecords);
+  const auto found = std::find_if(latest.begin(), latest.end(),
+                                  [id](const StoredRecord& record) { return record.id == id; });
+  return found == latest.end() ? RaceVerdict::kNone : found->entry.verdict;
+}
+
+// Why a record with this verdict has no race to download.
+std::string MissingRaceText(RaceVerdict verdict) {
+  switch (verdict) {
+    case RaceVerdict::kPending:
+      return "the race with this id has not been checked yet";
+    case RaceVerdict::kRefuted:
+      return "the race with this id was checked and did not confirm the record's score";
+    case RaceVerdict::kRefused:
+      return "the check of the race with this id was given up";
+    // kNone also stands for a record that is unknown or not recent, so both get the general text.
+    case RaceVerdict::kNone:
+    case RaceVerdict::kVerified:
+      break;
+  }
+  return "no verified race has this id";
+}
+
 std::string AttachRefusal(AttachResult result) {
   switch (result) {
     case AttachResult::kUnknownRecord:
@@ -176,12 +208,12 @@
     return Refuse(fmt::format("not a race recording: {}", error.what()));
   }
   // The place is held before AttachRace, so a full queue refuses the upload before it is attached
-  // to the record; 60 is the retry hint in seconds.
+  // to the record.
   if (!verifier_->Reserve()) {
     return Reply{503,
                  std::string(kPlainText),
                  "too many races are waiting for their check; try again later\n",
-                 60,
+                 kCheckRetrySeconds,
                  {}};
   }
   AttachOutcome attached;
@@ -211,9 +243,21 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || number <= 0) {
     return Refuse("the request needs one id, a record's number");
   }
-  std::optional<std::string> race = store_.Backend().VerifiedRace(number);
+  StoreBackend& backend = store_.Backend();
+  std::optional<std::string> race = backend.VerifiedRace(number);
   if (!race) {
-    return Reply{404, std::string(kPlainText), "no verified race has this id\n", 0, {}};
+    const RaceVerdict verdict = RecentVerdict(backend, number);
+    // The check may have ended between the two reads; then the race can be had after all.
+    if (verdict == RaceVerdict::kVerified) race = backend.VerifiedRace(number);
+    if (!race) {
+      // Without a verifier this server checks nothing, so it gives no hint to ask again.
+      const bool checking = verdict == RaceVerdict::kPending && verifier_ != nullptr;
+      return Reply{404,
+                   std::string(kPlainText),
+                   MissingRaceText(verdict) + "\n",
+                   checking ? kCheckRetrySeconds : 0,
+                   {}};
+    }
   }
   // The last field names the download, as in "brakkon-race-42.txt".
   return Reply{200, std::string(kPlainText), std::move(*race), 0,
